The capture action lookups trust that their tables are well formed. A repeated command id, action index or name hides a later entry, a missing row leaves a blank one that answers to command id 0 or to an empty name, and a name can point at an index that has no action. Such mistakes should fail the build instead of surfacing as wrong captures. Lookup results for today's tables must stay the same.

The comment above kActions already admits the weakness: the lookups return the first match, so a duplicated id or index hides its later rows. Nothing enforces that rule. A duplicate is also easy to miss by eye, because CommandIds.h deliberately lets two differently named ids share one number. Two rows could then look distinct in the table and still collide.

The fixed array size adds a second trap. kActions is declared with 15 rows, and an initialiser with fewer rows still compiles, because the remaining rows take their defaults. If the ID_CAPTURE_SQUARE row were dropped and the 15 left alone, the last row would have nCommandID 0 and nAction -1. ActionForCommand(0) would then return that row instead of nullopt. In kNames a blank entry has an empty name and index 0, so ActionForName("") would return 0, which is ActiveWindow. That contradicts the comment on ActionForName, which promises nullopt for an empty name.

I want these conditions checked at compile time, since both tables are constexpr and any fault in them is a programming mistake, not something a user can cause. Guards inside the lookups would run on each call, and they could only hide a bad row, not point to it. Two static_assert declarations after kNames can see both tables. Writing each condition as an immediately invoked lambda avoids helper functions that no run-time code would call. The first check requires that each kActions row has a non-zero command id and a non-negative index, and that it shares neither with another row. It counts matching rows, so a sound row matches only itself and the count is 1.

The second check requires that each name is non-empty and unique, and that its index has a row in kActions. The last condition matters because the engine refuses a start when ActionForIndex finds nothing, so a name without a row would be accepted on the command line and then capture nothing. I deliberately do not require unique indexes in kNames. Two names for one action are harmless for ActionForName, and a later alias should not need the check loosened. For a repeated name, suppose an entry ahead of {"default", Default} were also called "default" but carried RepeatLast. Today that builds and ActionForName("default") returns 11 instead of 12; with the check, the build stops with a message that names kNames.

The current rows satisfy both conditions, so the lookups keep their code and their results. The comment above kActions should say that a duplicate is now refused. The faulty tables cannot be covered by an ordinary unit test, because they no longer compile. A test can still usefully pin the results that a blank row would disturb: ActionForCommand(0) and ActionForName("") both give nullopt, and ActionForName("default") gives 12.

@@ -26,7 +26,7 @@
 // handed to the mouse hook while picking (0 where no picker is used). RepeatLast and Default carry
 // CaptureMode::None because the engine resolves them to another action before any mode is read.
 // The lookups below scan linearly and return the first match, so a duplicated id or index would
-// hide its later rows.
+// hide its later rows; the checks after kNames refuse one at compile time.
 constexpr std::array<CaptureActionInfo, 15> kActions{{
     {ID_CAPTURE_ACTIVE_WINDOW, ActiveWindow, CaptureMode::ActiveWindow, 0},
     {ID_CAPTURE_CLIENT, ActiveWindowClient, CaptureMode::ActiveWindowClient, 0},
@@ -70,6 +70,40 @@
     {"repeat-last", RepeatLast},
     {"default", Default},
 }};
+
+// An initialiser with fewer rows than its array leaves blank rows at the end, which would answer to
+// command id 0 in kActions and to the empty name in kNames. Both checks refuse those as well.
+static_assert(
+    [] {
+        for (const CaptureActionInfo& info : kActions) {
+            int nSame = 0; // the row itself counts once
+            for (const CaptureActionInfo& other : kActions)
+                if (other.nCommandID == info.nCommandID || other.nAction == info.nAction)
+                    ++nSame;
+            if (info.nCommandID == 0 || info.nAction < 0 || nSame != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "kActions has a blank row or repeats a command id or action index");
+
+// Several names may share an index, but each name needs a row of kActions to lead to.
+static_assert(
+    [] {
+        for (const NamedAction& entry : kNames) {
+            int nSame = 0;
+            for (const NamedAction& other : kNames)
+                if (other.name == entry.name)
+                    ++nSame;
+            bool bHasRow = false;
+            for (const CaptureActionInfo& info : kActions)
+                bHasRow = bHasRow || info.nAction == entry.nAction;
+            if (entry.name.empty() || nSame != 1 || !bHasRow)
+                return false;
+        }
+        return true;
+    }(),
+    "kNames has an empty or repeated name, or an index without a row in kActions");
 
 } // namespace
 
